A torus outline often lies in a single plane, yet a caller who asks for that plane is frequently told there is none. This happens when an axial view from an eye point leaves one circle, when a parallel view across the axis meets a torus whose major radius is zero or negative, and when a torus of zero major radius, which is a sphere, is seen obliquely. Please hand back the plane in these cases too, with its normal pointing against the view as it does today. The outline curves themselves must stay the same, and outlines that span several planes must still report none.

The contract in plane_section.h is that a caller passing a non-null plane receives a new PlaneDef holding the outline where the surface kind gives one, and null otherwise. For the torus, the only place that creates a PlaneDef today is the end of the axial case. It does so only when the two entries of s, the sines of the two contact positions on the tube, differ by less than g_resolution. That test asks whether two circles sit at the same height, but it runs even when the loop above it has kept only one of them.

The loop drops a circle whose radius is not greater than SECTION_ZERO_RADIUS. That happens on tori whose tube reaches the axis, where one contact falls on or beyond the axis. The circle that remains is planar by definition, yet the height of the dropped circle still takes part in the decision, so the caller is told that there is no plane.

A small example shows it. Take a torus with both radii 1, centred at the origin about the z axis, and an eye on the axis one unit above the centre, with curvature 1. The equation in the comment, w cos(phi) + v sin(phi) = q, has all three coefficients equal to 1, so its solutions are cosine 0 with sine 1, and cosine 1 with sine 0. The radii a - r c are then 1 and 0. Only the first circle is recorded, at height 1, but the sines differ by 1 and the present test refuses the plane. With the new lines kept is 1, so the plane is given with its root at (0, 0, 1) and its normal along negative z.

The second gap is in across_axis_arcs, which does not take the plane argument, so a caller can never get a plane from it. For most tori that is right, because the top and bottom circles lie in different planes from the meridian circles. When the major radius is zero or negative, however, the function returns early with just two meridian arcs. Both have normal A2, and their centres are offset from the torus centre by B, which is a multiple of A x A2 and therefore perpendicular to A2. Both arcs thus lie in the plane through the centre with normal A2.

For instance, with major radius -3, tube radius 5, the z axis and a view along x, the arc centres are (0, 3, 0) and (0, -3, 0), and the shared end points are at heights 4 and -4. Everything is in x = 0. Today no plane comes back; afterwards the plane has its root at the centre and its normal along negative x.

The third case is a major radius of exactly zero, where the torus is a sphere and every outline is a circle. Oblique views of it go to the marcher, whose result is returned as it is. The plane of that circle needs no tracing. With g the view vector at the centre, k the curvature and r the tube radius, the plane passes through the centre plus k r² / |g|² times g and is perpendicular to g. With k zero this is the centre itself, which is right for a parallel view. For r = 5 and an eye at (10, 0, 10) from the centre with k = 1, the factor is 25 / 200 and the root is (1.25, 0, 1.25). Its distance from the centre is about 1.768, which agrees with r² / d for d = √200.

I do this for the sphere only when the march returns records, so an eye inside the sphere with no outline still yields no plane. I compare a with 0.0 exactly instead of using a tolerance, because with even a small major radius the outline is only approximately planar. I considered replacing the march by a closed-form circle for this shape, but that would change the records callers get, their parametrisation and possibly their end points. Supplying the plane beside the unchanged records is the smaller step. I have not checked how well the marcher copes with a zero major radius, but this addition does not depend on it beyond the null test.

Fitting a plane to the finished records would be a more general alternative. It would need sampling and a tolerance, and it could accept an outline that is merely nearly flat. Each of the three cases is known from the geometry at the point where it arises, so deciding there is both exact and cheaper.

All three cases need the same handling of the optional output and of the normal, so I move that into one helper, give_plane. It returns at once for a null plane, negates and normalises the view direction, and builds the PlaneDef just as the axial case does now. The axial and spherical cases pass g. The meridian case passes A2, because the arcs are exactly perpendicular to A2, while g may lean slightly within the tolerance that admits this branch.

In the axial loop I count the kept circles and remember the height of the first one. With two circles that height is r * s[0], the same root as now, and the comparison of the sines is unchanged. I considered comparing the heights r * s instead, which would arguably be the better measure for a large tube, but it would change answers nobody asked to change. With a single circle the root is that circle's own centre. If the sines were already within g_resolution and only the second circle survived, the root moves by at most that tiny difference times r, and onto the circle that actually exists.

The one visible consequence is that callers who pass a plane pointer will now receive, and own, a PlaneDef in cases where they got null. That is what the contract promises, but the surface-pair intersectors probably branch on it, so their torus cases deserve a run. Callers who pass null see no difference.

Tests should pin down the three examples above, checking root and normal, and also that sampled points of every record lie in the returned plane. A counterexample matters as much: a torus of radii 3 and 1, seen from an axial eye four units above the centre with curvature 1, keeps circles with sines of about 0.748 and -0.428 and must still report no plane. A view across an ordinary ring torus must also still report none.

@@ -1,6 +1,8 @@
 // The outline of a torus for a view: circles in closed form for views along the axis and for
 // parallel views across it, and marching of the outline through its seeded special points for
-// every other view.
+// every other view. An outline known to lie in one plane comes with that plane: the circles of an
+// axial view at one height or a single one, the two arcs across the axis of a torus without a
+// positive major radius, and any outline of a torus of major radius 0, which is a sphere.
 
 #include <cmath>
 #include <initializer_list>
@@ -46,6 +48,17 @@
   return new SurfaceIntersection(circle, nullptr, start, end);
 }
 
+// Hands the caller the plane that holds the outline: through root, its normal against the view
+// direction towards (not null, of any length). Nothing when the caller asked for no plane.
+void give_plane(PlaneDef **plane, const Point3 &root, const Vector3 &towards) {
+  if (plane == nullptr) return;
+  UnitVector3 unit;
+  Vector3 back;
+  vec3_normalise(unit, vec3_neg(back, towards));
+  const Vector3 n = unit;
+  *plane = new PlaneDef(&root, &n);
+}
+
 // The end points of the closed-form arcs, each held once while the records take their uses.
 struct EndPoints {
   IntersectionEndPoint *points[6] = {};
@@ -65,7 +78,8 @@
 };
 
 // Case 1, the view along the axis: circles about the axis where the view's cone or cylinder
-// touches the tube, w cos(phi) + v sin(phi) = q on the tube's cross-section.
+// touches the tube, w cos(phi) + v sin(phi) = q on the tube's cross-section. A contact on or
+// beyond the axis gives no circle; the plane is given for one circle and for two at one height.
 SurfaceIntersection *along_axis_circles(const TorusDef *torus, const SectionPlane *view, const Vector3 &g,
                                         PlaneDef **plane) {
   const UnitVector3 &A = torus->axis;
@@ -81,30 +95,31 @@
   UnitVector3 normal = A;
   if (torus->minor_radius < 0.0) unit3_neg(normal, normal);
   SsiRecordList records;
+  int kept = 0;
+  double first_height = 0.0;  // of the first circle kept, along the axis from the centre
   for (int i = 0; i < 2; ++i) {
     const double radius = a - r * c[i];
     if (radius > SECTION_ZERO_RADIUS) {
+      const double height = r * s[i];
       Vector3 major;
       vec3_scale(major, radius, D);
-      records.push_front(circle_record(along_axis(torus->centre, A, r * s[i]), normal, major, nullptr, nullptr));
+      records.push_front(circle_record(along_axis(torus->centre, A, height), normal, major, nullptr, nullptr));
+      if (kept == 0) first_height = height;
+      ++kept;
     }
     unit3_neg(normal, normal);
   }
-  if (plane != nullptr && records.head != nullptr && std::fabs(s[0] - s[1]) < g_resolution) {
-    const Point3 root = along_axis(torus->centre, A, r * s[0]);
-    UnitVector3 unit;
-    Vector3 back;
-    vec3_normalise(unit, vec3_neg(back, g));
-    const Vector3 n = unit;
-    *plane = new PlaneDef(&root, &n);
-  }
+  // A circle left alone is planar wherever the dropped one would have been.
+  const bool planar = kept == 1 || (kept == 2 && std::fabs(s[0] - s[1]) < g_resolution);
+  if (planar) give_plane(plane, along_axis(torus->centre, A, first_height), g);
   return records.release();
 }
 
 // Case 2, a parallel view across the axis: the two meridian circles in the plane through the axis
 // across the view and the top and bottom circles of the tube, in arcs between the points where
-// they meet (and, on a spindle torus, the apexes).
-SurfaceIntersection *across_axis_arcs(const TorusDef *torus, const Vector3 &g) {
+// they meet (and, on a spindle torus, the apexes). Without a positive major radius only two
+// meridian arcs are left, and their plane is given.
+SurfaceIntersection *across_axis_arcs(const TorusDef *torus, const Vector3 &g, PlaneDef **plane) {
   const UnitVector3 &A = torus->axis;
   const Point3 &C = torus->centre;
   const double a = torus->major_radius, r = std::fabs(torus->minor_radius);
@@ -130,6 +145,8 @@
     IntersectionEndPoint *bottom = ends.add(along_axis(C, A, -height));
     records.push_front(circle_record(left, A2, meridian_major, top, bottom));
     records.push_front(circle_record(right, A2, meridian_major, bottom, top));
+    // Both arcs lie in the plane through the axis across the view.
+    give_plane(plane, C, A2);
     return records.release();
   }
   Point3 upper_right, upper_left, lower_right, lower_left;
@@ -474,6 +491,13 @@
     return std::fabs(vec3_dot(unit, A)) * rho * SECTION_TORUS_ACROSS_FACTOR < g_resolution;
   };
   const bool below = meets_axis_across(-r), above = meets_axis_across(r);
-  if (below && above) return across_axis_arcs(torus, g);
-  return plane_section_torus_marched(torus, view, box, below, above);
-}
+  if (below && above) return across_axis_arcs(torus, g, plane);
+  SurfaceIntersection *records = plane_section_torus_marched(torus, view, box, below, above);
+  if (a == 0.0 && records != nullptr) {
+    // The torus is the sphere of radius r about its centre, and its outline a circle across g: at
+    // the centre for a parallel view, moved towards the eye by r^2 / distance for a central one.
+    const double shift = view->curvature * r * r / vec3_dot(g, g);
+    give_plane(plane, along_axis(C, g, shift), g);
+  }
+  return records;
+}
